Some widget test fixtures accept arguments they cannot honour and answer anyway. A colour search over an area that covers no pixel of the image reports that the colour is absent, so a check for absence passes without looking at anything. A broken picture can be requested under a name that the art store files differently, and pictures without pixels are built silently. Such calls, along with pixel reads from an empty image or at a scale that is not positive, and searches with a negative tolerance, should fail with a message that names the helper and the offending values. Valid calls must keep their results.

These helpers sit underneath the assertions of the widget tests, so a wrong answer from them becomes a wrong verdict about a widget. The worst case is areaContains. Its own comment says that an area lying wholly outside the image checks no pixels and returns false. That is harmless under an expectation that the colour is present, because the test fails. Under an expectation that the colour is absent, the test passes and has proved nothing.

The tests do use areaContains in both directions, expecting true in some places and false in others. A mistyped coordinate, or a widget that becomes smaller while the test keeps its old rectangle, would therefore turn an absence check into one that can never fail. The helper is the right place to catch this, because it knows both the clipped rectangle and the image size.

Take an image of 120 x 40 pixels at scale 1 and the area { 130, 0, 20, 16 }. The scaled container spans x from 130 to 150, its intersection with the image bounds is empty, and today the answer is false. With the new check, the same call throws, and the message gives the area, the image size of 120 x 40 and the scale. The area { 110, 0, 20, 16 } still clips to x from 110 to 120 and is searched as before, since only a completely empty intersection is refused.

Two other arguments can make the search pointless. A colour distance runs from 0 to 255, so no pixel can be within a negative tolerance, and the answer would be false whatever the image shows. A scale of zero collapses every area onto the origin. Both are mistakes in the test, so I refuse them before any rectangle is computed.

pixelAt shares the image and scale problem. With an empty image, getWidth() - 1 is -1, so jlimit receives a range from 0 to -1, which is inverted. With scale 0, every point reads pixel (0, 0), whatever x and y say. I want one shared check for both functions, called checkReadable, that rejects an image with empty bounds and a scale that is not positive. Writing the scale condition as ! (scale > 0.0f) also rejects NaN, which scale <= 0.0f would let through.

I leave the clamping in pixelAt alone. Its comment says on purpose that points on or past the far edges read the last column or row, and tests may rely on that when they sample right at an edge. Refusing those points would change results for calls that are legitimate today.

makeStrip multiplies cellWidth by the number of cells and asks for an image of that width. An empty vector gives width 0, and so does a cellWidth of 0. A picture like that has nothing to paint, and the trouble would probably surface much later, as a widget that draws nothing. The new condition requires at least one cell and a positive cell size, and the message reports all three numbers. Three cells of 10 x 4 still give the 30 x 4 image described in the comment there.

makeSolid delegates to makeStrip with a single cell, so it needs no check of its own. Its failures will carry the name makeStrip and a count of 1, which could puzzle someone who only wrote makeSolid, so I say so in its comment. A second check there would only duplicate the condition.

brokenSkin has a quieter trap. It adds bytes that are not an image under the given name, so that a test can see what a widget does with a picture that is present but does not decode. The art store keeps pictures by base name, and an identifier may carry a density. A name such as "knob2x" becomes the identifier "knob2x_png", which should split into "knob" at density 2. The skin then has no picture called "knob2x", and the test exercises the missing-picture path instead of the broken one.

To detect this, I use mirl::splitResourceName, the kit's own function for splitting identifiers, and require the resulting base to equal the name. That keeps the rule in one place, where a hand-written test for a trailing density would have to copy it. An empty name should be refused too, because the function returns false when an identifier names nothing. The tests pass plain names such as "selector" and "knob", which split back into themselves. I compare only the base and ignore the density, because the base alone decides which name the picture answers to.

For reporting, I choose std::invalid_argument over jassert. An assertion disappears in release builds and does not tell the test framework which values were wrong. An exception stops the test at the bad call, and the framework should report its text as the failure, although that still has to be checked against the exception settings of the test build. It also keeps the return types as they are, whereas an optional result would force every caller to change. A small function called misuse builds the exception, so that every message starts with the helper's name. The messages are built only once a condition has failed, so tests that read many pixels pay just for the comparisons and for a juce::String holding the helper's name.

A test should pin down that the area at x = 130 throws while the one at x = 110 is still searched, that an empty cell list throws, and that brokenSkin refuses "knob2x" but accepts "knob". The remaining risk is an existing test that already passes a pointless area and goes green because of it. Such a test would now fail, and its message would show which rectangle needs correcting.

@@ -4,13 +4,48 @@
  * a listener that logs one parameter. The pixel helpers take positions in component pixels and
  * multiply them by the render scale, so they pair with images rendered at that scale. ParameterLog
  * holds a reference and deregisters in its destructor, so it must not outlive its parameter.
+ *
+ * The picture, broken-skin and pixel helpers throw std::invalid_argument when their arguments leave
+ * them nothing to paint, break or look at. An answer given anyway could let a test pass without
+ * having checked anything. The message names the helper and the values it was given.
  */
 #include "WidgetFixtures.h"
 
+#include <stdexcept>
+
 namespace widgettest
 {
+namespace
+{
+// The exception for a call that a helper cannot honour, e.g. "pixelAt: the image has no pixels".
+std::invalid_argument misuse (const juce::String& helper, const juce::String& problem)
+{
+    return std::invalid_argument ((helper + ": " + problem).toStdString());
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Refuses images without pixels and scales that map every point to one place.
+void checkReadable (const juce::String& helper, const juce::Image& image, float scale)
+{
+    if (image.getBounds().isEmpty())
+        throw misuse (helper, "the image has no pixels");
+
+    // Written this way round so that NaN is refused too.
+    if (! (scale > 0.0f))
+        throw misuse (helper, "the scale " + juce::String (scale) + " is not positive");
+}
+}
+
 juce::Image makeStrip (const std::vector<juce::Colour>& cells, int cellWidth, int height)
 {
+    if (cells.empty() || cellWidth <= 0 || height <= 0)
+        throw misuse ("makeStrip", "a strip of " + juce::String ((int) cells.size()) + " cell(s) of "
+                                       + sizeText (cellWidth, height) + " has no pixels");
+
     // The last argument clears the image to transparent before painting. Example: three cells of
     // width 10 and height 4 give a 30 x 4 image, with cell 1 filling x 10..19.
     juce::Image image (juce::Image::ARGB, cellWidth * (int) cells.size(), height, true);
@@ -27,7 +62,8 @@
 
 juce::Image makeSolid (juce::Colour colour, int width, int height)
 {
-    // A single cell as wide as the whole image.
+    // A single cell as wide as the whole image. A size without pixels is therefore reported by
+    // makeStrip, as a strip of 1 cell.
     return makeStrip ({ colour }, width, height);
 }
 
@@ -39,6 +75,14 @@
 
 std::unique_ptr<SkinFixture> brokenSkin (const juce::String& name)
 {
+    // The store keeps pictures by the base name of their identifier. A name that also carries a
+    // density, such as "knob2x", would break "knob" and leave the named picture missing.
+    juce::String base, extension;
+    int density = 0;
+
+    if (! mirl::splitResourceName (name + "_png", base, density, extension) || base != name)
+        throw misuse ("brokenSkin", name.quoted() + " is not the base name of a picture");
+
     ArtTable table;
     // The bytes are text rather than image data, so this picture is present in the table but fails
     // to decode.
@@ -49,6 +93,8 @@
 //==============================================================================
 juce::Colour pixelAt (const juce::Image& image, float scale, float x, float y)
 {
+    checkReadable ("pixelAt", image, scale);
+
     // Scales to image pixels and floors, then clamps so that points on or past the far edges read
     // the last column or row. Example: x = 126 at scale 2 reads column 252.
     const auto px = juce::jlimit (0, image.getWidth() - 1, (int) std::floor (x * scale));
@@ -64,9 +110,19 @@
 
 bool areaContains (const juce::Image& image, float scale, juce::Rectangle<float> area, juce::Colour colour, int tolerance)
 {
-    // Scaled to image pixels, rounded outward and clipped to the image, so an area lying wholly
-    // outside the image checks no pixels and returns false.
+    checkReadable ("areaContains", image, scale);
+
+    if (tolerance < 0)
+        throw misuse ("areaContains", "the tolerance " + juce::String (tolerance) + " matches no colour");
+
+    // Scaled to image pixels, rounded outward and clipped to the image. An area that covers no
+    // pixel is refused, because false would read as "the colour is not there".
     const auto pixels = (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+
+    if (pixels.isEmpty())
+        throw misuse ("areaContains", "the area (" + area.toString() + ") covers no pixel of the "
+                                          + sizeText (image.getWidth(), image.getHeight())
+                                          + " image at scale " + juce::String (scale));
 
     for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
